Several small steps in the CPU drawer are written out more than once, so the copies can drift apart. These are turning the drawing state into a 0..1 colour, placing a character on the font sheet, looking up a texture by name, and sending a layer's strips with the clean-up after them. `EndLayer` also carries an unused `clip` variable and works out the picture's bounds inline among everything else. Please have each of those steps stated once and make `EndLayer` easier to follow. The pixels drawn, the moment a layer becomes a picture, and the class's interface must stay as they are.

The part that most needs attention is the end of `EndLayer`. When the strips differ from the last frame's, the `!same` branch stores them, sends them with `raster_.Triangles`, clears `captured_`, resets `captured_any_` and returns. When they are the same, the code clears the same two members again, increments `steady`, and sends the strips with an identical `raster_.Triangles` call if the layer is not yet due for a picture. That makes two copies of the clean-up and two copies of the draw, and anyone changing the arguments of one has to remember the other.

The two paths can meet, because the changed case is just a layer whose `steady` is 0 and whose `pictured` is false. The existing condition draws strips when `steady` is below 2 and there is no picture. A changed layer satisfies that condition by itself, so it needs no draw and no return of its own. I therefore let the `!same` branch only store the new state and let an `else` branch increment `steady`. The clean-up and the test then follow once for both.

The values confirm this. On the frame where a layer first appears or changes, the present code sets `steady` to 0 and draws strips; the new code sets it to 0, finds 0 below 2 with `pictured` false, and draws the same strips. On the next identical frame both versions reach 1 and draw strips. On the one after, both reach 2 and build the picture. The increment has to stay out of the changed branch, since otherwise a changed layer would start at 1 and become a picture one frame too early.

The order of the clean-up also matters. The changed branch swaps `captured_` with `l.vertices`, so afterwards `captured_` holds the old strips, and clearing it is safe. The draw reads `l.vertices`, never `captured_`, so clearing before the draw changes nothing. The present unchanged path already clears first and draws second, so I simply follow that order for both cases.

The picture-building block mixes a geometric question with drawing. It loops over the vertices for their extent, widens it by a pixel, clamps it to the raster's width and height, and has a separate early exit when nothing is left. In the middle sit a null `clip` pointer and a cast to void that serve no purpose. I move the geometry into `FindReach`, which fills the four box values, and drop the dead pointer.

Take vertices from x 10.5 to 20.25 and y 5 to 9 in a 1024 by 768 frame. The present lines give a left edge of 9, a right edge of 22, a top of 4 and a bottom of 10, so the box is 9, 4, 13, 6. `FindReach` uses the same `floor`, `ceil`, `min` and `max` expressions and yields the same four numbers. The clip offsets and the shift of the moved vertices then read `l.box[0]` and `l.box[1]`, which equal the former `fx0` and `fy0`.

The empty case needs more care. With vertices from x 1100 to 1200 in that frame, the left edge is 1099 and the right edge is clamped to 1024. Today the code marks the layer as pictured, sets `box[2]` to 0 and returns. In the new form `FindReach` reports a width and height of 0, the drawing is skipped, `pictured` is set at the end of the block, and the later test for `l.box[2] > 0` lays nothing down. The other three box values may now differ from what was left there before, but every use of them in this block and just after it depends on a positive width.

I keep `l.pictured = true` as the last statement of the block, after the picture exists, instead of setting it right after the bounds are known. Allocating the picture could throw, and a layer flagged as pictured with an empty buffer would be a worse state than one that is simply tried again. Wrapping the drawing in a width check costs one level of indentation, but it leaves a single place where the flag is set to true.

I considered turning the drawing of the picture into a function as well. It would need the raster, the vertices, the texture, the shading flag, the box, the view rectangle and the target buffer, and it would have exactly one caller. That moves code without removing a copy, so I leave it in `EndLayer`, where it is short enough once the geometry is gone. Private methods would suit some of these steps, but they would have to be declared in the class. Free functions in the unnamed namespace keep the whole change in this source file.

The second repeated step is the colour. `DrawImage` and `DrawText` each build the same four floats from the drawing state: red, green and blue divided by 255 and the alpha as it is. I put this in `DrawTint`, which returns a small struct, because a function cannot return a plain array. Each caller keeps the struct in a local and passes its `rgba` member to `Quad`, whose parameter type stays satisfied. `DrawImage` still needs its own reference to the drawing state for the scale, whereas `DrawText` needed it only for the colour and no longer takes it.

The third is the font sheet's layout. `FontTexture` writes a glyph at a column and row derived from the character code, and `DrawText` derives the same column and row to read it back. The two must agree or the text comes out as the wrong letters. For the character A, code 65, the cell index is 33, so the column is 1 and the row is 2. The glyph is written at pixel 8, 32 and read from u 1/16 and v 2/6. `FontCellOf` gives 1 and 2 to both sides, and the conversions to pixels and to texture coordinates stay with their callers.

The fourth is the lookup by texture name. `TextureFor` and `End` both search `textures_` and treat a missing name as no texture. `FindTexture` states that once. `End` still asks only when `textured_` is set, so an untextured primitive gets a null texture as it does now, even if something is bound. `TextureFor` keeps its guard for a null image or a zero name in front of the lookup.

While in `End`, I also fold the nested test that decides whether a layer must let its strips go. An outer check of `capturing_` around a single inner `if` is the same as one condition. The second check of `capturing_` after it has to stay separate, because `LetLayerGo` probably ends the capture, and the current primitive must then go straight to the raster instead of into the layer. Merging the two checks would lose that.

Since the aim is identical output, a test should compare frames and not internals. The useful cases are one layer sent unchanged over four frames, a layer that changes after it has become a picture, and a layer lying wholly outside the frame, each against the same triangles drawn without the layer calls, allowing for the rounding that a laid-down picture may bring. Text covering several rows of the font sheet, drawn with a colour and alpha other than the defaults, would pin the shared cell and colour steps. I have not run any of this; the equivalence argued here comes from reading the code.

@@ -15,6 +15,44 @@
 
 // The font sheet: characters 32..127 in 16 columns by 6 rows of 8 x 16 cells.
 constexpr int kFontColumns = 16, kFontRows = 6;
+
+// A character's place on the font sheet, counted in cells.
+struct FontCell {
+    int column, row;
+};
+FontCell FontCellOf(int c) {
+    const int cell = c - 32;
+    return {cell % kFontColumns, cell / kFontColumns};
+}
+
+// The 2D layer's drawing colour and alpha as the rasteriser takes them, 0..1.
+struct Tint {
+    float rgba[4];
+};
+Tint DrawTint() {
+    const DrawState& d = Draw();
+    return {{d.r / 255.0f, d.g / 255.0f, d.b / 255.0f, d.alpha}};
+}
+
+// The texture of that name; nullptr when there is none.
+std::shared_ptr<const CpuTexture> FindTexture(
+    const std::unordered_map<unsigned, std::shared_ptr<const CpuTexture>>& textures, unsigned name) {
+    const auto it = textures.find(name);
+    return it == textures.end() ? nullptr : it->second;
+}
+
+// The vertices' reach within a frame of w x h pixels, with a pixel to spare on each side:
+// x, y, width, height. Width and height are 0 when they reach no pixel of it.
+void FindReach(const std::vector<CpuVertex>& vertices, int w, int h, int box[4]) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (const CpuVertex& v : vertices)
+        x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
+    const int fx0 = std::max(0, int(std::floor(x0)) - 1), fy0 = std::max(0, int(std::floor(y0)) - 1);
+    const int fx1 = std::min(w, int(std::ceil(x1)) + 1), fy1 = std::min(h, int(std::ceil(y1)) + 1);
+    const bool any = fx1 > fx0 && fy1 > fy0;
+    box[0] = fx0, box[1] = fy0;
+    box[2] = any ? fx1 - fx0 : 0, box[3] = any ? fy1 - fy0 : 0;
+}
 
 }  // namespace
 
@@ -100,45 +138,32 @@
         l.pictured = false;
         l.picture.clear();
         l.picture.shrink_to_fit();
-        raster_.Triangles(l.vertices.data(), l.vertices.size(), l.texture, l.smooth, blend_, -1.0f);
-        captured_.clear();
-        captured_any_ = false;
-        return;
+    } else {
+        ++l.steady;
     }
     captured_.clear();
     captured_any_ = false;
     // An animation changes every frame: only lines that held still for a frame become a picture.
-    if (++l.steady < 2 && !l.pictured) {
+    if (l.steady < 2 && !l.pictured) {
         raster_.Triangles(l.vertices.data(), l.vertices.size(), l.texture, l.smooth, blend_, -1.0f);
         return;
     }
     if (!l.pictured) {
-        // The picture covers the strips' reach within the view.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (const CpuVertex& v : l.vertices)
-            x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-        const int* clip = nullptr;
-        (void)clip;
-        const int fx0 = std::max(0, int(std::floor(x0)) - 1), fy0 = std::max(0, int(std::floor(y0)) - 1);
-        const int fx1 = std::min(raster_.Width(), int(std::ceil(x1)) + 1);
-        const int fy1 = std::min(raster_.Height(), int(std::ceil(y1)) + 1);
-        if (fx1 <= fx0 || fy1 <= fy0) {
-            l.pictured = true;
-            l.box[2] = 0;
-            return;
+        FindReach(l.vertices, raster_.Width(), raster_.Height(), l.box);
+        if (l.box[2] > 0) {
+            const int left = l.box[0], top = l.box[1];
+            l.picture.assign(size_t(l.box[2]) * size_t(l.box[3]), 0xFF000000u);
+            layer_raster_.Target(l.picture.data(), l.box[2], l.box[3], l.box[2]);
+            // Only the view's pixels are drawn, as on the screen.
+            layer_raster_.Clip(view_clip_[0] - left, view_clip_[1] - top, view_clip_[2] - left, view_clip_[3] - top);
+            layer_raster_.PictureMode(true);
+            std::vector<CpuVertex> moved = l.vertices;
+            for (CpuVertex& v : moved) v.x -= float(left), v.y -= float(top);
+            layer_raster_.Triangles(moved.data(), moved.size(), l.texture, l.smooth, true, -1.0f);
+            layer_raster_.Draw();
+            layer_raster_.Target(nullptr, 0, 0, 0);
+            l.runs.Find(l.picture.data(), l.box[2], l.box[3]);
         }
-        l.box[0] = fx0, l.box[1] = fy0, l.box[2] = fx1 - fx0, l.box[3] = fy1 - fy0;
-        l.picture.assign(size_t(l.box[2]) * size_t(l.box[3]), 0xFF000000u);
-        layer_raster_.Target(l.picture.data(), l.box[2], l.box[3], l.box[2]);
-        // Only the view's pixels are drawn, as on the screen.
-        layer_raster_.Clip(view_clip_[0] - fx0, view_clip_[1] - fy0, view_clip_[2] - fx0, view_clip_[3] - fy0);
-        layer_raster_.PictureMode(true);
-        std::vector<CpuVertex> moved = l.vertices;
-        for (CpuVertex& v : moved) v.x -= float(fx0), v.y -= float(fy0);
-        layer_raster_.Triangles(moved.data(), moved.size(), l.texture, l.smooth, true, -1.0f);
-        layer_raster_.Draw();
-        layer_raster_.Target(nullptr, 0, 0, 0);
-        l.runs.Find(l.picture.data(), l.box[2], l.box[3]);
         l.pictured = true;
     }
     if (l.box[2] > 0)
@@ -178,8 +203,8 @@
     const DrawState& d = Draw();
     const float x0 = x - img->handle_x * d.scale_x, y0 = y - img->handle_y * d.scale_y;
     const float x1 = x0 + float(img->width) * d.scale_x, y1 = y0 + float(img->height) * d.scale_y;
-    const float rgba[4] = {d.r / 255.0f, d.g / 255.0f, d.b / 255.0f, d.alpha};
-    Quad(x0, y0, x1, y1, 0, 0, 1, 1, rgba, std::move(tex));
+    const Tint tint = DrawTint();
+    Quad(x0, y0, x1, y1, 0, 0, 1, 1, tint.rgba, std::move(tex));
 }
 
 std::shared_ptr<const CpuTexture> CpuDrawer::FontTexture() {
@@ -191,8 +216,8 @@
     for (int c = 32; c <= 126; ++c) {
         const uint8_t* glyph = BitmapGlyph(static_cast<unsigned char>(c));
         if (!glyph) continue;
-        const int cell = c - 32;
-        const int ox = (cell % kFontColumns) * kTextCellWidth, oy = (cell / kFontColumns) * kTextCellHeight;
+        const FontCell cell = FontCellOf(c);
+        const int ox = cell.column * kTextCellWidth, oy = cell.row * kTextCellHeight;
         for (int row = 0; row < kTextCellHeight; ++row)
             for (int col = 0; col < kTextCellWidth; ++col)
                 if (glyph[row] & (0x80 >> col)) {
@@ -209,15 +234,14 @@
     LetLayerGo();
     if (text.empty() || open_ || !HasTarget()) return;
     auto font = FontTexture();
-    const DrawState& d = Draw();
-    const float rgba[4] = {d.r / 255.0f, d.g / 255.0f, d.b / 255.0f, d.alpha};
+    const Tint tint = DrawTint();
     float cx = x;
     for (unsigned char c : text) {
         if (c >= 33 && c <= 126) {
-            const int cell = c - 32;
-            const float u0 = float(cell % kFontColumns) / kFontColumns, v0 = float(cell / kFontColumns) / kFontRows;
+            const FontCell cell = FontCellOf(c);
+            const float u0 = float(cell.column) / kFontColumns, v0 = float(cell.row) / kFontRows;
             Quad(cx, y, cx + kTextCellWidth, y + kTextCellHeight, u0, v0, u0 + 1.0f / kFontColumns,
-                 v0 + 1.0f / kFontRows, rgba, font);
+                 v0 + 1.0f / kFontRows, tint.rgba, font);
         }
         cx += kTextCellWidth;
     }
@@ -258,8 +282,7 @@
 
 std::shared_ptr<const CpuTexture> CpuDrawer::TextureFor(const Image* img) {
     if (!img || img->texture == 0) return nullptr;
-    const auto it = textures_.find(img->texture);
-    return it == textures_.end() ? nullptr : it->second;
+    return FindTexture(textures_, img->texture);
 }
 
 void CpuDrawer::Enable(unsigned cap) {
@@ -333,14 +356,9 @@
     prim_.clear();
     if (tris_.empty() || !HasTarget()) return;
     std::shared_ptr<const CpuTexture> tex;
-    if (textured_) {
-        const auto it = textures_.find(bound_);
-        if (it != textures_.end()) tex = it->second;
-    }
-    if (capturing_) {
-        // One texture and one shading for the whole layer, else it goes out as usual.
-        if (captured_any_ && (tex != captured_texture_ || smooth_ != captured_smooth_)) LetLayerGo();
-    }
+    if (textured_) tex = FindTexture(textures_, bound_);
+    // One texture and one shading for the whole layer, else it goes out as usual.
+    if (capturing_ && captured_any_ && (tex != captured_texture_ || smooth_ != captured_smooth_)) LetLayerGo();
     if (capturing_) {
         captured_texture_ = tex;
         captured_smooth_ = smooth_;
